The save tests cannot reliably tell which file a save wrote. FailedWriteReportsAndKeepsTheOldFile saves a document whose bytes equal the file on disk, so a stray write to the old file goes unnoticed. Cancelling the save question or the path dialog is checked without looking at the file, and the unnamed project's new file is only checked for existence. These tests should hold a real unsaved change and compare file contents after cancel, failure and success. They should also cover a plain Save of a changed project and a cancelled SaveAs on a named one.

The weakest check is in FailedWriteReportsAndKeepsTheOldFile. It writes file.Header() + "E" to w.bmt, loads it, and answers the dialog with a path in a folder that does not exist. It then expects Read(path) to equal file.Header() + "E". The document is never changed between loading and saving, so its own bytes are exactly the bytes already in w.bmt.

That makes the final comparison blind to the fault it is meant to catch. Suppose a failed SaveAs fell back to the old path, or wrote there before it tried the new one. The file would be rewritten with the same header and the same "E", and the test would still pass. The cause is that the expected old content and the possible wrong content are identical.

The numbers show it. ProjectBytes builds a header of 171 bytes, so w.bmt has 172 bytes with the end mark. Under the present lines a stray write puts 172 identical bytes there, and Read(path) matches. If the document holds one extra record of 1 + 4 + 2 + 12 + 20 = 39 bytes, the same stray write leaves 211 bytes, and the comparison with the 172 loaded bytes fails as it should.

The neighbouring save tests share the weakness in milder forms. SaveQuestionAnswers sets the modified flag and answers Cancel, but then looks only at the result, the flag and the message box. Nothing there reads the file. Adding a read alone would not help, because the flag is set while the content stays the same.

The unnamed project test has the same shape. It sets the flag, cancels the dialog, then saves to echt.bmt and asks only whether that file exists. An empty or wrong echt.bmt would satisfy that check, and so would a save that also overwrote Unbenannt.bmt. I want it to compare both files by content, to see the flag cleared, and to see the document adopt the new path.

So each of these tests needs a document that really differs from its file. I put this into the fixture as AddUnsavedRow, with BytesWithoutRow and BytesWithRow giving the two possible file contents. Four tests need the same change, and a shared record keeps the expected bytes in one place. Building the expected bytes by hand keeps the comparison independent of the writer; taking doc.ProjectBytes() as the expectation would hide an error common to both.

The record uses group "7" and detector "3", with "abc" as Text 1 and twenty 'z' bytes as Text 2. InsertRecord pads the numbers, so with the builder's defaults of four group digits and two detector digits they become "0007" and "03". Text 1 fills up to 12 bytes with blanks, and Text 2 already has its full width. AddUnsavedRow also compares doc.ProjectBytes() with BytesWithRow(), so a wrong assumption about the layout shows up in the helper and does not look like a save fault.

I considered changing a cover line or the offset through doc.Data() instead. A cover line would bring in a trailer block, and the offset is a header field with its own text form, so either would draw more of the format into tests about saving. One record in an otherwise empty list is the plainest visible difference, and it is also what a user would lose.

The helper deliberately does not touch the modified flag. In the failed-write test nothing sets the flag beforehand, and the later EXPECT_TRUE(doc.IsModified()) is there to show that the failed save itself leaves the project marked as changed. If the helper set the flag, that check would lose its meaning. The tests that need the flag therefore set it themselves, as two of them already do.

In SaveQuestionAnswers the row stays in the document through all three answers. After Cancel the file must still hold the 172 loaded bytes. The No answer presumably clears only the mark and keeps the row, which fits an answer that means "do not save". The Yes answer then has something to write, so the expected content there changes from the bare header and end mark to BytesWithRow(). That is the stricter expectation, because it proves that the current document reached the file.

SaveWritesOnlyWhenChangedAndSaveAsAlways has a gap that its own name points to. The end of the test examines the SaveAs dialog and stops, without a plain Save of a project that has changed since. I extend it there: with the row added and the flag set, Save must write to neu.bmt, the path that SaveAs chose, and clear the flag. The number of recorded entries must stay at one, which shows that neither a second dialog nor a message box appeared. The first path must also stay absent, both after SaveAs and after this Save.

A cancelled SaveAs on a project that already has a name is a separate situation from an unnamed project. There is a valid path to fall back on, so a mistaken implementation could treat Cancel as permission to write to it. I give this its own test: SaveAs returns false, the flag and ProjectPath() stay, and the file keeps the loaded bytes. A following Save then writes BytesWithRow() to the same path, which shows that the cancelled dialog did not disturb the document.

For the failed write I also add a second SaveAs to a folder that exists. It must succeed and write the row, while w.bmt still holds its old bytes. This pins down the practical point of keeping the changes after a failure: the user can try again and lose nothing. Because this happens before the existing WaitDepth check, that check now covers the successful retry as well as the failure.

CMessageRecorder needs no special care. FileNext with an empty path cancels a file dialog, and an unexpected dialog with nothing queued most likely cancels too, so the save would return false and the test would fail. ReadTestFile returns "<missing>" for a file it cannot read, so replacing the existence check on echt.bmt with a content comparison still catches a missing file. All expectations describe behaviour the program should already have, so only the tests become stricter.

@@ -54,6 +54,35 @@
         for (int c = 0; c < 6; ++c)
             out += doc.Records().GetItemText(row, c) + (c < 5 ? "|" : "");
         return out;
+    }
+
+    // The project file the save tests load: the header and the end mark, no records.
+    QByteArray BytesWithoutRow() const { return file.Header() + "E"; }
+
+    // The same file with the record of AddUnsavedRow, built by hand for the builder's default
+    // format: 4 group digits, 2 detector digits, 12 bytes of Text 1 and 20 of Text 2.
+    QByteArray BytesWithRow() const
+    {
+        return file.Header() +
+               "S0007"
+               "03"
+               "abc         " +
+               QByteArray(20, 'z') + "E";
+    }
+
+    // Puts one row into a document loaded from BytesWithoutRow, so that its bytes differ from the
+    // file on disk. Otherwise a save to the wrong file would only repeat the bytes already there.
+    // It does not set the modified flag; a test that needs the flag sets it itself.
+    void AddUnsavedRow(CQuillmarkDoc& doc)
+    {
+        MessageRecord r;
+        r.formatTag = "S";
+        r.group = "7";
+        r.detector = "3";
+        r.text1 = "abc";
+        r.text2 = QByteArray(20, 'z');
+        EXPECT_EQ(doc.Records().InsertRecord(r).row, 0);
+        EXPECT_EQ(doc.ProjectBytes(), BytesWithRow());
     }
 
     QTemporaryDir dir;
@@ -465,6 +494,16 @@
     EXPECT_EQ(dialogs[0].dialog.filter, "Projektdateien (.bmt) | *.bmt||");
     EXPECT_EQ(dialogs[0].dialog.initialName, "*.bmt");
     EXPECT_TRUE(dialogs[0].dialog.overwritePrompt);
+    EXPECT_FALSE(QFile::exists(path)) << "SaveAs writes only the chosen file";
+
+    // A changed project is written by a plain Save, to the path SaveAs chose and without asking.
+    AddUnsavedRow(doc);
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.SaveProject(CQuillmarkDoc::Save));
+    EXPECT_EQ(Read(other + ".bmt"), BytesWithRow());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(messages.Entries().size(), 1) << "no second dialog and no box";
 }
 
 TEST_F(ProjectFileTest, SaveQuestionAnswers)
@@ -472,11 +511,14 @@
     const QString path = Write("q.bmt", file.Header() + "E");
     CQuillmarkDoc doc;
     ASSERT_TRUE(Load(doc, path));
+    AddUnsavedRow(doc);
     doc.SetModifiedFlag(true);
 
     messages.AnswerNext(msg::IdCancel);
-    // Cancel on the save question makes SaveProject return false and keeps the modified flag.
+    // Cancel on the save question makes SaveProject return false and keeps the modified flag. The
+    // file keeps the bytes it was loaded with, without the new row.
     EXPECT_FALSE(doc.SaveProject(CQuillmarkDoc::SaveIfWanted));
+    EXPECT_EQ(Read(path), BytesWithoutRow()) << "Cancel writes nothing";
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(messages.Boxes().size(), 1);
     EXPECT_EQ(messages.Boxes()[0].text, "Sollen die Änderungen gespeichert werden ?");
@@ -493,7 +535,8 @@
     doc.SetModifiedFlag(true);
     messages.AnswerNext(msg::IdYes);
     EXPECT_TRUE(doc.SaveProject(CQuillmarkDoc::SaveIfWanted));
-    EXPECT_EQ(Read(path), file.Header() + "E") << "Yes saves to the known path, no dialog";
+    // The row is still in the document after Cancel and No, so Yes writes it.
+    EXPECT_EQ(Read(path), BytesWithRow()) << "Yes saves to the known path, no dialog";
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -504,13 +547,37 @@
     CQuillmarkDoc doc;
     ASSERT_TRUE(Load(doc, path));
     doc.SetModifiedFlag(true);
+    AddUnsavedRow(doc);
     messages.FileNext(QString()); // cancel
     // An empty answer from the dialog cancels: Save returns false and the changes are kept.
     EXPECT_FALSE(doc.SaveProject(CQuillmarkDoc::Save));
     EXPECT_TRUE(doc.IsModified());
-    messages.FileNext(dir.filePath("echt.bmt"));
+    EXPECT_EQ(Read(path), BytesWithoutRow()) << "cancel writes nothing";
+    const QString named = dir.filePath("echt.bmt");
+    messages.FileNext(named);
     EXPECT_TRUE(doc.SaveProject(CQuillmarkDoc::Save));
-    EXPECT_TRUE(QFile::exists(dir.filePath("echt.bmt")));
+    EXPECT_EQ(Read(named), BytesWithRow());
+    EXPECT_EQ(Read(path), BytesWithoutRow()) << "the unnamed file stays as it was";
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.ProjectPath(), named);
+}
+
+TEST_F(ProjectFileTest, CancelledSaveAsLeavesANamedProjectAlone)
+{
+    const QString path = Write("y.bmt", BytesWithoutRow());
+    CQuillmarkDoc doc;
+    ASSERT_TRUE(Load(doc, path));
+    AddUnsavedRow(doc);
+    doc.SetModifiedFlag(true);
+    messages.FileNext(QString()); // cancel
+    // The project has a path to fall back on, but a cancelled dialog must not write to it.
+    EXPECT_FALSE(doc.SaveProject(CQuillmarkDoc::SaveAs));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.ProjectPath(), path);
+    EXPECT_EQ(Read(path), BytesWithoutRow());
+    // A plain Save afterwards still goes to the path the project was loaded from.
+    EXPECT_TRUE(doc.SaveProject(CQuillmarkDoc::Save));
+    EXPECT_EQ(Read(path), BytesWithRow());
 }
 
 TEST_F(ProjectFileTest, EffEffModelDigitIsSavedAsOne)
@@ -534,6 +601,8 @@
     const QString path = Write("w.bmt", file.Header() + "E");
     CQuillmarkDoc doc;
     ASSERT_TRUE(Load(doc, path));
+    // The modified flag is not set here: the failed save itself must leave the project changed.
+    AddUnsavedRow(doc);
     messages.FileNext(dir.filePath("kein/ordner/x.bmt"));
     // The dialog answers with a path inside folders that do not exist, so creating the file fails.
     EXPECT_FALSE(doc.SaveProject(CQuillmarkDoc::SaveAs));
@@ -541,8 +610,16 @@
               QStringList{"File konnte nicht angelegt werden\n" +
                           dir.filePath("kein/ordner/x.bmt") + ": Der Ordner existiert nicht"});
     EXPECT_TRUE(doc.IsModified()) << "a close must not drop the changes";
-    // The file loaded earlier is left untouched by the failed save.
-    EXPECT_EQ(Read(path), file.Header() + "E");
+    // The file loaded earlier is left untouched by the failed save: it does not have the new row.
+    EXPECT_EQ(Read(path), BytesWithoutRow());
+
+    // A second try with a usable path writes the row that the failed save could not.
+    const QString usable = dir.filePath("gut.bmt");
+    messages.FileNext(usable);
+    EXPECT_TRUE(doc.SaveProject(CQuillmarkDoc::SaveAs));
+    EXPECT_EQ(Read(usable), BytesWithRow());
+    EXPECT_EQ(Read(path), BytesWithoutRow());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(messages.WaitDepth(), 0);
 }
 
